Several image object and compression tests pass even when the behaviour they name is broken. Some expect exactly what a fresh image already holds: ReadMarkers after an assignment, the sampling factors of precision 0, the filter radius after a reset, and a target size of 100. The cancel test compares the kept holder with itself, and only cancels before any work is done. The progress order check can finish without looking at a single report. These tests should fail when the behaviour breaks, because a regression there would go unnoticed today. The program itself stays as it is.

The common fault in these tests is that the expected state is already there before the call under test runs. An assertion of that kind cannot tell a working method from an empty one. I go through the places where this happens and give each a starting state that differs from the expected result, or compare against something independent of the object under test.

The cancel test is the clearest case. It stores `image.Data()` in `before`, a shared pointer, and after the abort it expects the image to hold the same pointer. It then compares `image.Data()->Bytes.size()` with `before->Bytes.size()`. Once the pointers are equal, both sides read the same vector, so the size comparison can never fail. A pass that emptied or overwrote the bytes inside the kept holder would satisfy both expectations.

Take a concrete failure: suppose the held vector has N bytes and a cancelled pass clears it in place. Under the present lines the pointer comparison succeeds and the size comparison becomes 0 against 0, so the test passes. With a separate copy of the vector taken before the second `Compress`, the comparison is an empty vector against N bytes, and it fails. The copy costs one vector, which is nothing for a 640x480 picture.

That test also requests the cancel only at `TProgressStage::Starting`. At that moment the pass has probably produced nothing yet, so keeping the old bytes is hardly an achievement. A cancel at `Running` is the interesting one, since `RequestAbort` is documented to stop a running pass at its next block row. I run the same body for both stages, with a new image each time, so that no abort request carries over from one stage to the next. A picture of 480 rows has many block rows left after its first `Running` report.

The comment in the cancel test says the quality is raised to 90 so that a finished pass would give other bytes, but nothing checks that. I finish each round by removing the handler, calling `ClearAbort` and compressing again. The result must differ from the saved bytes. Without this step, a quality change that was ignored would make the kept bytes and the new bytes the same, and the test would prove less than its comment claims.

In the progress test the loop runs from index 2 while `i + 1 < reports.size()`. With three reports the condition is 3 < 3 at the start, so the body never runs and neither the `Running` check nor the rising percentages are tested. Four reports are the fewest that give one iteration. I require that number just before the loop. A picture of 3000x2000 should give far more than four, so the bound only guards against the loop going silent and does not fix how often progress is reported.

I leave the second report alone in that loop. The existing comment says deliberately that it is only the baseline for the third, and I have no grounds for demanding a particular stage there. Tightening the count is enough to make the order check meaningful.

The assignment test expects `second.ReadMarkers` to be true after `second.Assign(first)`, but a new `TJPEGImage` has that field true from the start. Setting it to false first makes the expectation depend on the assignment. The expectation that the modification count is 0 has a related gap: if `AddModifier` added nothing, the count would be 0 anyway. I therefore assert a count of 1 beforehand.

The same test has a name that promises a shared holder, yet it only asks `Equals`, which may well be satisfied by equal contents. Comparing `second.Data()` with `first.Data()` states the promise directly, and it matches the interface, where assigning shares the source's JPEG bytes. It needs `first` to hold a JPEG, because two null pointers compare equal as well, so I assert that after `first.Compress()`. At the end I also check that `first` still has its JPEG once `second` has taken a bitmap, since clearing a shared holder in place would hurt the other image.

For the precision table, the first case sets 0 on a fresh image and expects 2x2, 1x1, 1x1. Those are the factors an image starts with, so an implementation that ignored 0 would pass this case. The next case, 1, moves every factor to 1x1. If I set 0 again right after it, such an implementation would still hold 1x1, 1x1, 1x1 and read back 1 where 0 is expected, and the case would fail. A correct implementation returns to 2x2 luma and reads 0.

The position of that second 0 matters. Placing it later in the table would break the case with value 7, which expects the factors left by 2, if it came between the two. After 7 it would leave the image at precision 0 when the loop ends, and the expectation that a grey image reads 0 would then be met by the factors alone. Placing it between 1 and 2 avoids both problems.

In the reset test, `FilterRadius` is expected to be 5 although nothing ever moves it from 5. I set it to 9 alongside the other base prefilter values. I also check the fields the test does change but does not read back: the equalizer bands, the active filters and the selected threshold. After those checks, a second `ResetPart` on each group must answer false, because a group that is truly at its defaults has nothing left to change. That loop comes after the field checks, so that a second reset cannot repair what the first one missed. Asserting one overlay before the reset gives the empty list its meaning.

The target conversion test calls `SetTargetSize(100)` and expects 100, which is also the default size. I set 225 first. For the 1000x1000 picture that is 3,000,000 over 230,400, about 13.02, so the whole-number ratio is 13 however the fraction is dropped or rounded. I avoid a value like 200, whose ratio of about 14.65 would depend on the rounding rule, something this test does not settle. The existing 100 then has to replace 225 and give 29. After `SetTargetRatio(12.5f)` I also check that the ratio itself is stored.

I considered changing the defaults' expected values into shared constants, but that would make the numbers tidier without making a single check stronger. Helpers for resetting an image to odd values would hide the starting state that each test depends on. Small local changes keep that state beside the expectation. No existing expectation is loosened: the size comparison in the cancel test is replaced by a comparison of all the bytes, which implies equal sizes.

@@ -273,23 +273,36 @@
   EXPECT_THROW(image.CompressPass(), EQvlError);
 }
 
-// A cancel requested at Starting makes Compress throw Abort, and the image keeps the same data
-// holder, not merely one of the same size.
+// A cancel requested at Starting, or at Running with part of the picture done, makes Compress
+// throw Abort, and the image keeps the same data holder with the same bytes in it.
 TEST(CompressPass, CancelKeepsThePreviousBytesAndPassesTheAbortOn) {
-  TJPEGImage image;
-  image.Assign(test::MakePhotoLike(640, 480));
-  image.Compress();
-  ASSERT_TRUE(image.HasJPEG());
-  const std::shared_ptr<TJPEGData> before = image.Data();
-
-  // The quality changes so that a finished pass would have produced other bytes.
-  image.Base.LumQuality = 90;
-  image.OnProgress = [](TJPEGImage& sender, TProgressStage stage, int) {
-    if (stage == TProgressStage::Starting) sender.RequestAbort();
-  };
-  EXPECT_THROW(image.Compress(), Abort);
-  EXPECT_EQ(image.Data(), before);
-  EXPECT_EQ(image.Data()->Bytes.size(), before->Bytes.size());
+  for (const TProgressStage cancelAt : {TProgressStage::Starting, TProgressStage::Running}) {
+    SCOPED_TRACE(cancelAt == TProgressStage::Starting ? "at Starting" : "at Running");
+    TJPEGImage image;
+    image.Assign(test::MakePhotoLike(640, 480));
+    image.Compress();
+    ASSERT_TRUE(image.HasJPEG());
+    const std::shared_ptr<TJPEGData> before = image.Data();
+    // The bytes are copied, because a pass that wrote into the kept holder would change
+    // before->Bytes too.
+    const std::vector<std::uint8_t> bytes = before->Bytes;
+
+    // The quality changes so that a finished pass would have produced other bytes.
+    image.Base.LumQuality = 90;
+    image.OnProgress = [cancelAt](TJPEGImage& sender, TProgressStage stage, int) {
+      if (stage == cancelAt) sender.RequestAbort();
+    };
+    EXPECT_THROW(image.Compress(), Abort);
+    ASSERT_EQ(image.Data(), before);
+    EXPECT_EQ(image.Data()->Bytes, bytes);
+
+    // Without the cancel the same settings do give other bytes.
+    image.OnProgress = nullptr;
+    image.ClearAbort();
+    image.Compress();
+    ASSERT_TRUE(image.HasJPEG()) << image.LastError;
+    EXPECT_NE(image.Data()->Bytes, bytes);
+  }
 }
 
 // A 3000x2000 picture gives enough reports to check their order: Starting first, Ending with 100
@@ -308,7 +321,8 @@
   EXPECT_EQ(reports.front().first, TProgressStage::Starting);
   EXPECT_EQ(reports.back(), std::make_pair(TProgressStage::Ending, 100));
   // The loop starts at 2, so the second report is not checked for Running but serves as the
-  // baseline for the third.
+  // baseline for the third. With fewer than four reports it would check nothing at all.
+  ASSERT_GE(reports.size(), 4u);
   for (std::size_t i = 2; i + 1 < reports.size(); ++i) {
     EXPECT_EQ(reports[i].first, TProgressStage::Running);
     EXPECT_GT(reports[i].second, reports[i - 1].second);
@@ -394,10 +408,16 @@
   TJPEGImage first;
   first.Assign(test::MakePhotoLike(16, 16));
   first.Compress();
+  ASSERT_TRUE(first.HasJPEG()) << first.LastError;
   TJPEGImage second;
+  // A fresh image has no modifications and has ReadMarkers set, so both are moved away from the
+  // state expected after the assignment.
   second.Modifications.AddModifier(kModBrightness, 10, 0, 0, false, false);
+  ASSERT_EQ(second.Modifications.Count(), 1);
+  second.ReadMarkers = false;
   second.Assign(first);
   EXPECT_TRUE(second.Equals(first));
+  EXPECT_EQ(second.Data(), first.Data()) << "the holder itself is shared";
   EXPECT_EQ(second.Modifications.Count(), 0);
   EXPECT_TRUE(second.ReadMarkers);
   EXPECT_EQ(second.Bitmap(), first.Bitmap());
@@ -405,6 +425,7 @@
   second.Assign(test::MakeFlat(8, 8, 0));
   EXPECT_FALSE(second.Equals(first));
   EXPECT_FALSE(second.HasJPEG());
+  EXPECT_TRUE(first.HasJPEG()) << "the image shared from keeps its bytes";
 }
 
 // Precision 0 gives 2x2 luma with 1x1 chroma, 1 makes every factor 1x1, and 2 gives 1x1 luma with
@@ -419,6 +440,9 @@
   const Case cases[] = {
       {0, {TSampling{2, 2}, TSampling{1, 1}, TSampling{1, 1}}, 0},
       {1, {TSampling{1, 1}, TSampling{1, 1}, TSampling{1, 1}}, 1},
+      // 0 again: a fresh image already has its factors, so only this case shows that they are set.
+      // It stays before 2, whose factors case 7 and the grey check below rely on.
+      {0, {TSampling{2, 2}, TSampling{1, 1}, TSampling{1, 1}}, 0},
       {2, {TSampling{1, 1}, TSampling{2, 2}, TSampling{2, 2}}, 2},
       {7, {TSampling{1, 1}, TSampling{2, 2}, TSampling{2, 2}}, 2},  // unknown value: unchanged
   };
@@ -449,14 +473,23 @@
   image.Selected.QualityEqualizerBand[0] = -5;
   image.Base.ActiveFilter = 2;
   image.Base.FilterValues[1] = 10;
+  image.Base.FilterRadius = 9;
   image.Selected.ActiveFilter = 1;
   image.AddOverlay();
+  ASSERT_EQ(image.OverlayList.size(), 1u);
   for (TResetPart part : settingGroups) EXPECT_TRUE(image.ResetPart(part)) << int{part};
   EXPECT_FALSE(image.ResetPart(kResetOverlays));
   EXPECT_TRUE(image.OverlayList.empty());
   EXPECT_EQ(image.Base.LumQuality, 50);
+  EXPECT_EQ(image.SelThreshold, TJPEGImage::kDefaultSelThreshold);
+  EXPECT_EQ(image.Base.QualityEqualizerBand[3], 0);
+  EXPECT_EQ(image.Selected.QualityEqualizerBand[0], 0);
+  EXPECT_EQ(image.Base.ActiveFilter, 0);
+  EXPECT_EQ(image.Selected.ActiveFilter, 0);
   EXPECT_EQ(image.Base.FilterValues[1], 50);
   EXPECT_EQ(image.Base.FilterRadius, 5);
+  // With every group back at its defaults, a second reset finds nothing to change.
+  for (TResetPart part : settingGroups) EXPECT_FALSE(image.ResetPart(part)) << int{part};
   // The selected areas' levels alone, the threshold already at its default.
   image.Selected.ChromQuality = 20;
   EXPECT_TRUE(image.ResetPart(kResetSelLevels));
@@ -522,16 +555,21 @@
 }
 
 // The arithmetic below takes TargetSize in units of 1024 bytes and the ratio against 3 bytes per
-// pixel. Both conversions come out as whole numbers, 29 and 234.
+// pixel. The conversions come out as whole numbers: 13, 29 and 234.
 TEST(JPEGImage, TargetConversions) {
   TJPEGImage image;
   image.Assign(TBitmap(1000, 1000));
   image.TargetKind = kTargetSize;
+  // 225 goes first, because 100 is also the size a fresh image has.
+  image.SetTargetSize(225);
+  EXPECT_EQ(image.TargetSize, 225);
+  EXPECT_FLOAT_EQ(image.TargetRatio, 13.0f);  // 3,000,000 / 230,400 = 13.02
   image.SetTargetSize(100);
   EXPECT_EQ(image.TargetSize, 100);
   EXPECT_FLOAT_EQ(image.TargetRatio, 29.0f);  // 3,000,000 / 102,400 = 29.3
   image.TargetKind = kTargetRatio;
   image.SetTargetRatio(12.5f);
+  EXPECT_FLOAT_EQ(image.TargetRatio, 12.5f);
   EXPECT_EQ(image.TargetSize, 234);  // 3,000,000 / 12,800 = 234.375
 }
 
